The model file check accepts a tensor record in any element type ggml knows, even when that type is not the one the file's header calls for. A matrix marked bf16 in an f16 model passes as sound, because only its name, shape and size are looked at. Such a file should be refused with a reason naming the tensor, the type it has and the type expected. Faults found in a record today keep their wording and come before the new one, but a mistyped record is now reported before any fault in later records.

The tensor walk reads each record's name, dimensions and type, then compares the name and shape with the layout that the header implies. The type gets much less attention. `validType` confirms that ggml knows the number, and after that the type only serves to compute how many bytes of data to skip. The walk never asks whether this is the type the tensor ought to have, so a record can contradict the header and still pass.

The information needed is already at hand. `TensorLayout` has a `kind` next to its `ne`, and `TensorKind` documents three cases: biases, norms and positional embeddings are always 32-bit float, convolution kernels are F16 unless the model is all F32, and matrices use the model's weight type. The walk holds the matching `TensorLayout` as `shape`, yet it compares only `shape.ne`. The weight type has also been worked out from the header's ftype by `checkHeader`, so nothing new has to be read from the file.

The worst case is a pair of types with the same data size. F16 and BF16 both take two bytes per element, so a size comparison cannot tell them apart. The library probably compares byte counts when it loads a tensor, and in that case it would read BF16 bits as F16 numbers without complaint. The result would be a model that loads and recognises nonsense, which is harder to trace than a file refused up front.

Take an F16 model with a 384 by 384 matrix whose record says BF16. It has 147456 elements, and at two bytes each the walk skips 294912 bytes. Today the name is known, the shape matches, the elements fill their blocks and the skip lands exactly on the next record, so this record raises no fault. With the type compared as well, the check returns "tensor ", the name, and " has type bf16, expected f16".

Types of different size can slip through too, because the walk sizes the data by the record's own type. In a Q4_0 model, the same matrix stored consistently as Q4_1 has 4608 blocks of 20 bytes, which is 92160 bytes, and the skip again ends where the next record begins. The matrix should take 18 bytes per block, or 82944 bytes. The library probably rejects that mismatch by itself, but the check is meant to name the fault first, and after the change it says that the type is q4_1 and q4_0 is expected.

I put the rule in a small function, `layoutType`, which turns a `TensorKind` and the weight type into a `ggml_type`. It belongs beside `validType` because both answer questions about element types. The switch lists the three kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The return after the switch only covers a value outside the enum.

The `Conv` case returns F16 outright, although the documented rule has an exception for all-F32 models. `checkHeader` refuses those models with its own reason, since the library's convolution takes F16 kernels only, so that exception never reaches the walk. This makes `layoutType` depend on the refusal. I say so in the comments at both ends, so that someone who later allows F32 files learns that the kernel type has to be revisited as well.

An alternative is to compare byte counts, computing the expected size from the layout and the weight type. That would catch Q4_1 in place of Q4_0 but miss BF16 in place of F16, which is exactly the case a size comparison cannot settle. Comparing the types covers both, and it is simpler. Once the type and the shape agree with the layout, the size follows from them, so a separate size rule would add nothing.

The position of the comparison matters for the reasons callers receive. I place it after the block check and after the skip over the data. A record that today fails with "does not fill its blocks" or "tensor data truncated" therefore keeps that exact text. For example, if the last record claims F32 for the 384 by 384 matrix but only 294912 bytes of data follow, the skip needs 589824 bytes and fails, so the answer is still "tensor data truncated".

The outcome does change when a mistyped record sits earlier in the file. If the F32 claim above is on a middle record and enough bytes remain, the skip succeeds but runs into the following records. Today the walk then parses whatever it lands on as a record header and probably reports a dimension count, a name length or some other consequence. With the new rule, the mistyped tensor is named before that parsing happens. This is the cause rather than a symptom, and it suits a check that promises the first fault.

The loop body already does a lot: it reads the record's fields, looks up the name, checks for duplicates, compares the shape and sizes the data. Before adding a fifth comparison, I separate the reading from the matching. A `TensorRecord` holds the name, type, dimensions and element count as the file states them, and `readRecord` fills it or returns the fault. The loop is then left with the comparisons against the layout, where the type rule fits naturally.

The split must not alter the reading. `readRecord` applies the same tests in the same order: the three leading integers, the dimension count, the name length, the known type, each dimension with the element cap, and then the name. The element count is still capped after every multiplication, so the next product stays within 64 bits. `TensorRecord` initialises its four `ne` slots to 1, and the loop declares a fresh record on each pass, so no dimension carries over from the previous tensor.

The new message uses `ggml_type_name` for both types. `validType` has already excluded numbers outside the enum and types without a block or element size, so the name is asked only for types ggml defines. The weight type passes through `validType` in the header check as well. Giving both names lets a reader see at once whether the header or the record is the odd one out. The engine, the requantizer and the model output code all act on a non-empty reason, so a new text needs no change in them.

A test should take a sound F16 model, change one matrix record's type number to BF16 and expect the full message with both names, since that is the case the size cannot reveal. A second case should store a bias as F16 with matching data and expect f32 to be named. A convolution kernel in BF16 inside a BF16 model should also be refused. On the other side, a sound F16 model and a requantized one should still return an empty string, which the existing tests expect. The test-model writer and the requantizer probably follow `TensorKind` already, but that has to be confirmed by running those tests.

@@ -4,7 +4,8 @@
  * the reading, tracks its own position against the size measured at open, and refuses any read or
  * skip past the end, so a cut file yields a "truncated" reason instead of a short read.
  * checkHeader validates the header and maps ftype to a weight type; the tensor walk matches each
- * record against modelTensors(h) by name and shape and skips its data.
+ * record against modelTensors(h) by name, shape and element type and skips its data. readRecord
+ * reads a record as the file states it; layoutType gives the type the header calls for.
  */
 #include "model/model_file_check.h"
 
@@ -125,6 +126,19 @@
     return ggml_blck_size(t) > 0 && ggml_type_size(t) > 0;
 }
 
+// The element type a tensor of this kind must have in a file with this weight type. A record of
+// another type can have the very same size (F16 and BF16 both take two bytes per element), so
+// comparing sizes would not find it.
+ggml_type layoutType(TensorKind kind, ggml_type weightType) {
+    switch (kind) {
+    case TensorKind::F32: return GGML_TYPE_F32;
+    // checkHeader refuses all-F32 files, the only ones whose kernels are not F16.
+    case TensorKind::Conv: return GGML_TYPE_F16;
+    case TensorKind::Weight: return weightType;
+    }
+    return weightType;
+}
+
 // The first fault as text, or "" with weightType set to the file's weight type.
 std::string checkHeader(const ModelHeader& h, ggml_type& weightType) {
     const std::int32_t dims[] = {h.nVocab,    h.nAudioCtx,  h.nAudioState, h.nAudioHead,
@@ -144,12 +158,45 @@
     if (!weightTypeOf(h.ftype % kQuantVersionFactor, weightType) || !validType(weightType)) return "bad ftype";
     // Such a file loads, and its first recognition ends the process: the
     // library's convolution takes F16 kernels only, and an F32 file has F32 ones.
+    // layoutType relies on this refusal when it expects F16 for every kernel.
     if (weightType == GGML_TYPE_F32) return "all-F32 model files are not supported (F16 convolutions needed)";
     // Rows follow the state size, so the state must be a whole number of blocks: with 32-element
     // blocks a state of 1024 passes and 1000 fails.
     const std::int64_t block = ggml_blck_size(weightType);
     if (h.nAudioState % block != 0 || h.nTextState % block != 0)
         return "state size does not fit the weight type's blocks";
+    return {};
+}
+
+// A tensor record up to its data, as the file states it and not yet compared with the layout.
+struct TensorRecord {
+    std::string name;
+    ggml_type type = GGML_TYPE_F32;
+    // Unused slots stay 1, so comparing all four slots also catches a rank that differs.
+    std::int64_t ne[kMaxDims] = {1, 1, 1, 1};
+    std::int64_t elements = 1;
+};
+
+// Fills a fresh record and leaves the reader at the tensor's data. The first fault as text, or ""
+// when the record could be read.
+std::string readRecord(Reader& in, TensorRecord& record) {
+    std::int32_t nDims = 0, nameLength = 0, type = 0;
+    if (!in.readInt(nDims) || !in.readInt(nameLength) || !in.readInt(type)) return "tensor record truncated";
+    if (nDims < 1 || nDims > kMaxDims) return "tensor with a bad dimension count";
+    if (nameLength < 1 || nameLength > kMaxNameLength) return "tensor with a bad name length";
+    if (!validType(type)) return "tensor with an unknown type";
+    record.type = static_cast<ggml_type>(type);
+    for (int d = 0; d < nDims; ++d) {
+        std::int32_t n = 0;
+        if (!in.readInt(n)) return "tensor record truncated";
+        if (n <= 0) return "tensor with a zero or negative dimension";
+        record.ne[d] = n;
+        record.elements *= n;
+        // The count is capped after each dimension, so the next product (below 2^31 times
+        // 2^31) cannot overflow 64 bits.
+        if (record.elements > (std::int64_t(1) << 31) - 1) return "tensor too large";
+    }
+    if (!in.readBytes(record.name, nameLength)) return "tensor record truncated";
     return {};
 }
 
@@ -200,26 +247,9 @@
     std::map<std::string, bool> seen;
     // Records run to the end of the file; a partial record at the end fails as truncated.
     while (in.remaining() > 0) {
-        std::int32_t nDims = 0, nameLength = 0, type = 0;
-        if (!in.readInt(nDims) || !in.readInt(nameLength) || !in.readInt(type)) return "tensor record truncated";
-        if (nDims < 1 || nDims > kMaxDims) return "tensor with a bad dimension count";
-        if (nameLength < 1 || nameLength > kMaxNameLength) return "tensor with a bad name length";
-        if (!validType(type)) return "tensor with an unknown type";
-        // Unused slots stay 1, so comparing all four slots also catches a rank that differs.
-        std::int64_t ne[kMaxDims] = {1, 1, 1, 1};
-        std::int64_t elements = 1;
-        for (int d = 0; d < nDims; ++d) {
-            std::int32_t n = 0;
-            if (!in.readInt(n)) return "tensor record truncated";
-            if (n <= 0) return "tensor with a zero or negative dimension";
-            ne[d] = n;
-            elements *= n;
-            // The count is capped after each dimension, so the next product (below 2^31 times
-            // 2^31) cannot overflow 64 bits.
-            if (elements > (std::int64_t(1) << 31) - 1) return "tensor too large";
-        }
-        std::string name;
-        if (!in.readBytes(name, nameLength)) return "tensor record truncated";
+        TensorRecord record;
+        if (std::string fault = readRecord(in, record); !fault.empty()) return fault;
+        const std::string& name = record.name;
         const auto it = expected.find(name);
         if (it == expected.end()) return "unknown tensor " + name;
         // seen[name] inserts false for a new name, so a first appearance passes.
@@ -229,14 +259,19 @@
         for (std::size_t d = 0; d < kMaxDims; ++d) {
             // Slots beyond the layout's own rank are expected to be 1.
             const std::int64_t want = d < shape.ne.size() ? shape.ne[d] : 1;
-            if (ne[d] != want) return "tensor " + name + " has the wrong shape";
+            if (record.ne[d] != want) return "tensor " + name + " has the wrong shape";
         }
-        const auto t = static_cast<ggml_type>(type);
+        const ggml_type t = record.type;
         // Data size is blocks times bytes per block: 4096 elements in 32-element blocks of 34
         // bytes take 128 * 34 = 4352 bytes.
-        if (elements % ggml_blck_size(t) != 0) return "tensor " + name + " does not fill its blocks";
-        if (!in.skip(elements / ggml_blck_size(t) * static_cast<std::int64_t>(ggml_type_size(t))))
+        if (record.elements % ggml_blck_size(t) != 0) return "tensor " + name + " does not fill its blocks";
+        if (!in.skip(record.elements / ggml_blck_size(t) * static_cast<std::int64_t>(ggml_type_size(t))))
             return "tensor data truncated";
+        // Compared before the next record is read: with a wrong type the skip above may have ended
+        // in the middle of other data, and any later fault would only be a consequence.
+        const ggml_type wantType = layoutType(shape.kind, weightType);
+        if (t != wantType)
+            return "tensor " + name + " has type " + ggml_type_name(t) + ", expected " + ggml_type_name(wantType);
     }
     // Every layout tensor must have appeared; their order in the file is free.
     for (const TensorLayout& t : layout)
